The Create watch in the spawner tests records which statement of the spawner made an instance, but not where that instance stands when its Create begins. A Create that reads its own x or y depends on the place already being set, and a place set only afterwards would go unnoticed by the watch. Please cover this for traffic, for both kinds of walker, and for the boss in story mode (in the castle) and in survival mode. Each should already have its expected coordinates, or lie within its expected band, as its Create starts.

CCreateWatch swaps the compiled Create of each watched object for Noted, which fills an SMade before the Create runs as compiled. Today that record has three fields: the object index, the spawner's unit name and the statement number from the spawner's stack-trace frame. It says who made the instance and from which statement, but nothing about the instance itself, although Noted has the instance at hand as self.

That leaves a gap in timing. If a place is read from an instance after the alarm has returned, the Create has already finished by then. An instance that was created at one position and moved to the right one afterwards would look the same at that moment. Its Create would still have worked with the wrong x and y, for example when choosing a direction or placing something beside itself. The only moment that separates the two cases is the start of the Create, and that is exactly where Noted runs.

So I extend the watch's record instead of building a second mechanism. SMade gets the coordinates as its last two members, and Noted fills them from self->x and self->y in the same initialiser that sets the object index. I read x and y rather than xstart and ystart, because x and y are the position a Create normally reads. Appending the members keeps the meaning of the existing three, so a check that reads object, unit or statement needs no change. The comment on the class has to mention the position too, since it describes what is noted.

I put the new checks in a test of their own next to the one about statements. The two properties can fail independently: the spawner can report the right statement while the instance stands in the wrong place, and the reverse. A separate test name makes the failure clear at once. The cost is that the list of watched objects is built a second time, which takes three short lines from the existing constants, and I accept that rather than rework the neighbouring test.

The story boss shows the difference. When alarm 2 fires in the castle, the present record is object 12, unit lcl_Object_obj_creator_Alarm_2 and statement 1. With the change it also carries x 300 and y 300. If the instance were instead created at (0, 0) and moved later, the present record would be identical, whereas the new one would hold 0 and 0, and both boss comparisons would fail.

For traffic, the x must be exactly 640 and the y must be at least 80 and below 400. A granny must have x 0 and a y from 150 up to but not including 550. A jogger must have y 480 and an x from 150 up to but not including 640. A y of 80 passes for traffic and a y of 400 does not. I check bands here and do not recompute the generator's draws, because this test is about when the place is set, not about how it is drawn.

An empty record would let the loops pass without checking anything, so the counts matter. Forty traffic alarms have to leave at least one record. I do not demand forty, because the watch skips an object that has no compiled Create. Sixteen seeded walker alarms must leave sixteen records, and the test requires both kinds to appear so that neither branch stays unused. Each boss alarm must leave exactly one record. The list is cleared between these phases, so that one kind's bounds are never applied to another's records.

Both modes go through one loop, story first and then survival, and each boss is destroyed before the next alarm. The survival boss is drawn from several kinds, so I assert only its place and not its object. The expected coordinates rest on the instance being constructed at the position passed to its creation, which is how the CInstance constructor is declared. An object's pre-create code could in principle move it first, but that is probably not the case for these objects.

@@ -34,7 +34,8 @@
 // While it lives, the Create of each watched object first notes where the
 // spawner stood when it made the instance: the statement number in the
 // spawner's stack-trace frame, the one a runtime error inside that Create
-// would show for the spawner. The Create itself then runs as compiled.
+// would show for the spawner. It also notes the x and y the instance has at
+// that point. The Create itself then runs as compiled.
 class CCreateWatch {
 public:
     explicit CCreateWatch(const std::vector<int32_t>& objects)
@@ -66,6 +67,8 @@
         int32_t object;
         std::string unit;  // the spawner's unit, "" when it had no frame
         int32_t statement;
+        float x;  // the instance's own place as its Create begins
+        float y;
     };
     static std::vector<SMade>& Made()
     {
@@ -81,7 +84,7 @@
     }
     static void Noted(CInstance* self, CInstance* other)
     {
-        SMade made{self->object_index, "", -1};
+        SMade made{self->object_index, "", -1, self->x, self->y};
         for (const SStackTraceFrame* f = StackTrace_Innermost(); f != nullptr; f = f->previous) {
             if (strncmp(f->unitName, "lcl_Object_obj_creator_", 23) != 0) continue;
             made.unit = f->unitName;
@@ -405,6 +408,51 @@
     EXPECT_EQ(survival.begin()->second, std::set<std::string>{"lcl_Object_obj_creator_Alarm_2:2"});
 }
 
+// Each instance the spawner makes already stands in its place when its
+// Create begins, so a Create that reads its own x or y reads that place:
+// traffic at x 640, y 80-400, a granny at x 0, y 150-550, a jogger at
+// y 480, x 150-640, the boss at (300, 300) in story and in survival.
+TEST_F(SpawnerTest, WhatTheSpawnerMakesStandsInItsPlaceAtItsCreate)
+{
+    CInstance* spawner = Live(kSpawner)[0];
+    std::vector<int32_t> watched{kGranny, kJogger};
+    watched.insert(watched.end(), std::begin(kTrafficObjects), std::end(kTrafficObjects));
+    watched.insert(watched.end(), std::begin(kBossObjects), std::end(kBossObjects));
+    CCreateWatch watch(watched);
+    std::vector<CCreateWatch::SMade>& made = CCreateWatch::Made();
+    for (int32_t i = 0; i < 40; ++i) FireTraffic(spawner);
+    EXPECT_FALSE(made.empty());
+    for (const CCreateWatch::SMade& m : made) {
+        EXPECT_EQ(m.x, 640.0f) << m.object;
+        EXPECT_GE(m.y, 80.0f) << m.object;
+        EXPECT_LT(m.y, 400.0f) << m.object;
+    }
+    made.clear();
+    for (int32_t seed = 1; seed <= 16; ++seed) {
+        Random_SetSeed(seed);
+        lcl_Object_obj_creator_Alarm_1(spawner, spawner);
+    }
+    EXPECT_EQ(made.size(), 16u);
+    std::set<int32_t> kinds;
+    for (const CCreateWatch::SMade& m : made) {
+        kinds.insert(m.object);
+        const bool granny = m.object == kGranny;
+        EXPECT_EQ(granny ? m.x : m.y, granny ? 0.0f : 480.0f) << m.object;
+        EXPECT_GE(granny ? m.y : m.x, 150.0f) << m.object;
+        EXPECT_LT(granny ? m.y : m.x, granny ? 550.0f : 640.0f) << m.object;
+    }
+    EXPECT_EQ(kinds, (std::set<int32_t>{kJogger, kGranny}));
+    for (int32_t story : {1, 0}) {
+        made.clear();
+        SetGlobal(V::story_mode, story);
+        lcl_Object_obj_creator_Alarm_2(spawner, spawner);
+        ASSERT_EQ(made.size(), 1u) << story;
+        EXPECT_EQ(made[0].x, 300.0f) << story;
+        EXPECT_EQ(made[0].y, 300.0f) << story;
+        for (CInstance* boss : All(kBossObjects)) Fast_InstanceDestroy(boss, boss, 0, nullptr);
+    }
+}
+
 // The player's x decides against 320 itself: just left of it the traffic
 // goes on.
 TEST_F(SpawnerTest, JustLeftOfTheMiddleTrafficGoesOn)
